When a check fails while a test is answering the open, report or print dialog, the dialog stays open and the command under test keeps waiting inside it. The run then hangs instead of reporting the failed check and moving on to the next test. A failed check in one of these answers should close the window that is still open, so that the test ends with its failure. The report and print tests should then also stop before waiting for a PDF that cannot appear. Runs in which the checks pass must behave as they do now.

The answers to the modal windows are lambdas handed to `ModalScript`, and they contain `QCOMPARE` and `QVERIFY` themselves. When such a macro fails it records the failure and executes a plain `return`, which leaves only the lambda. The window the lambda was meant to answer is still on the screen, and the command that opened it is still inside the dialog's own event loop. Nothing after the click or key press in the test function can run until that loop ends.

`ModalScript` does not rescue this case. It dismisses a window that comes up when no step is left, but it remembers the window it has just handed to a step and ignores it for as long as it stays visible. A step that gives up halfway has therefore used up the only answer that window will get. The script counts as done, yet the program never gets control back, and the recorded failure is followed by a hang.

Take the report test and suppose the window that comes up is a message box with another object name, for instance because the project did not open. Under the present lines the comparison with "ReportDialog" fails, the lambda returns, the box stays open and `ClickFileItem` never returns. With the new behaviour the same comparison fails, the box is then dismissed through its OK button or by rejection, `ClickFileItem` returns and the test ends with that failure. The print answer has more ways to get there: a missing "filename" field or a disabled one each return before the Ok button is clicked.

I want the cure in one place rather than in front of each check. Closing the window by hand before every `QVERIFY` would mean writing the conditions twice, and the next check somebody adds would miss it. A small wrapper, `DismissedOnFailure`, takes a step and returns a step that runs it and then looks at the outcome. It can use `ModalScript::Dismiss`, which is already public and closes a window the way its user would. Changing `Poll` itself would also work, but that helper is shared by other window tests, and this problem can be solved here without touching them.

The wrapper acts only when `QTest::currentTestFailed()` is true and the window is still visible. I considered dismissing any window left open after a step, but that could interfere with a window that is legitimately still closing, and it would hide the fact that an answer did not work. With the condition on a failure, a passing run sees no difference: after Enter, Escape or the Ok button with all checks good, the wrapper does nothing more. The window is held in a `QPointer`, because a step may close it and its owner may delete it.

The failure flag belongs to the whole test function, so it may already be set when a later step starts, for example after the Open dialog went wrong. That is harmless. If the later step closes its window, the visibility test is false, and if it does not, dismissing the window is the right thing to do anyway.

Once the command returns, the report and print tests would go on to `QTRY_VERIFY(QFile::exists(...))`. After a dismissal no file is written, so that check would poll until its timeout and then add a second failure that only distracts from the first. Both tests therefore return before it when a failure has been recorded. In the print test I place the return after the comparison of `dialogName`, because the name of the window that actually came up is useful next to the first failure. The cancel test needs no such return, since the comparison of the folder listings that follows its answer does not wait.

I do not see a sensible permanent test for this. `QEXPECT_FAIL` turns a failure into an expected one, so the flag the wrapper reads would not be set, and a real failure would turn the suite red. The way to check it is to change one expected object name temporarily, say "ReportDialog" in the cancel test, and see that the run reports the mismatch and continues with the next test.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +84,22 @@
                     App().mainWindow->File->actionGeometry(action).center());
 }
 
+// `step` as a step of a ModalScript that never leaves its window open after a failed check. Such
+// a check only returns from the step, while the command under test still waits inside the window;
+// dismissing the window lets the command return, so the test ends with its failure and does not
+// hang.
+ModalScript::Step DismissedOnFailure(const ModalScript::Step& step) {
+  return [step](QWidget* w) {
+    // The step may close the window, and its owner may delete it then.
+    const QPointer<QWidget> window(w);
+    step(w);
+    // Without a failure the window is left alone: it may still be closing.
+    if (QTest::currentTestFailed() && window != nullptr && window->isVisible()) {
+      ModalScript::Dismiss(window.data());
+    }
+  };
+}
+
 }  // namespace
 
 class TestUiReport : public QObject {
@@ -128,11 +145,11 @@
 void TestUiReport::init() { ResetProgram(); }
 
 void TestUiReport::OpenProject() {
-  const ModalScript answer({[this](QWidget* w) {
+  const ModalScript answer({DismissedOnFailure([this](QWidget* w) {
     QCOMPARE(w->objectName(), QStringLiteral("OpenDialog"));
     TypeAndEnter(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
                  Path(QStringLiteral("site.bmp")));
-  }});
+  })});
   QTest::mouseClick(App().mainWindow->OpenButton, Qt::LeftButton);
   // Checked without waiting: the click returns only after the Open dialog has been answered.
   QVERIFY(answer.Done());
@@ -167,12 +184,14 @@
   // The name has a space and no extension, which tests both the handling of such a path and the
   // dialog's default suffix.
   const QString pdf = Path(QStringLiteral("site report"));
-  const ModalScript answer({[pdf](QWidget* w) {
+  const ModalScript answer({DismissedOnFailure([pdf](QWidget* w) {
     QCOMPARE(w->objectName(), QStringLiteral("ReportDialog"));
     TypeAndEnter(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), pdf);
-  }});
+  })});
   ClickFileItem(App().mainWindow->Report1);
   QTRY_VERIFY(answer.Done());
+  // After a failed answer no file comes, and waiting for it would only add a second failure.
+  if (QTest::currentTestFailed()) return;
   // The dialog gives a name without an extension ".pdf".
   const QString written = pdf + QStringLiteral(".pdf");
   QTRY_VERIFY(QFile::exists(written));
@@ -197,10 +216,10 @@
   // Listed after the project is opened, so files left by earlier tests are in both lists and do
   // not matter.
   const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-  const ModalScript answer({[](QWidget* w) {
+  const ModalScript answer({DismissedOnFailure([](QWidget* w) {
     QCOMPARE(w->objectName(), QStringLiteral("ReportDialog"));
     QTest::keyClick(w, Qt::Key_Escape);
-  }});
+  })});
   ClickFileItem(App().mainWindow->Report1);
   QTRY_VERIFY(answer.Done());
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
@@ -212,7 +231,7 @@
   // through the dialog's own file name field and its Print button.
   const QString pdf = Path(QStringLiteral("printed.pdf"));
   QString dialogName;
-  const ModalScript answer({[&dialogName, pdf](QWidget* w) {
+  const ModalScript answer({DismissedOnFailure([&dialogName, pdf](QWidget* w) {
     dialogName = w->objectName();
     auto* dialog = qobject_cast<QPrintDialog*>(w);
     // The steps below rely on the child widgets of Qt's own print dialog.
@@ -228,7 +247,7 @@
     auto* buttons = w->findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  }});
+  })});
   // Counts how often the action fires: one key press must trigger it exactly once.
   QSignalSpy triggered(App().mainWindow->Print1, &QAction::triggered);
   QApplication::setActiveWindow(App().mainWindow);
@@ -238,6 +257,8 @@
   QTRY_VERIFY(answer.Done());
   QCOMPARE(triggered.count(), 1);
   QCOMPARE(dialogName, QStringLiteral("PrintDialog"));
+  // As for the report: after a failed answer there is no file to wait for.
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(QFile::exists(pdf));
   const QString text = PdfText(pdf);
   QVERIFY2(text.contains(QStringLiteral("Проект: site.bmp")), qPrintable(text));
